The display-copy test says that the picture itself is kept unchanged for printing when a copy is made for a screen with fewer colours, but it only looks at the bit count. A conversion that altered pixels or colour table entries in place would go unnoticed. The test should confirm that the opened picture still has the content that was written to the file.

The loop body in the display-copy test ends with the comment that the picture itself is kept unchanged for printing, and the only check under it compares `doc.BitCount()` with 24 or 8. That is a number the document records, not the content of the picture. A conversion that wrote into the original while building the copy could spoil the printed picture and still leave this number right. The comment therefore promises more than the check proves.

Take the `rgb.bmp` picture on an 8-bit screen, and suppose the conversion changed one blue byte of the original from 0x40 to 0. The present check compares 24 with 24 and passes. With a comparison of the rows, the same fault gives 0 against 64 and fails, naming the byte and the row. For the 8-bit picture on a 4-bit screen, suppose one entry of the original's colour table were replaced. The present check sees 8 and 8, whereas a comparison of the table entries fails at that index.

I compare against a freshly built source picture, made by the same `Gradient(16, 12)` or `Paletted(16, 12)` call that probably produced the file. The alternative is to open the file a second time for a 24-bit screen and compare the two documents, but then a fault common to both openings would stay hidden. I also avoid comparing the whole blocks byte for byte, because a reader may legitimately fill in header fields such as the image size differently. Size, depth, colour table and pixel rows are what printing depends on, so `ExpectSamePicture` looks at those. `doc.Image()` returns a `Dib`, and its own `Image()` gives the `Picture`, so the test can reach the original through the public interface.

The order of the checks inside the helper matters. Width, height, depth and colour count are asserted first, so a picture of another shape stops the helper before it walks rows of the wrong length. A 24-bit picture has no colour table, so the colour loop does nothing there and the rows carry the whole comparison. Rows are compared over `RowBytes()`, which would include padding. At a width of 16, a row takes 48 bytes at 24 bits and 16 bytes at 8 bits. Both are multiples of 4, so no padding takes part.

The existing bit count check stays, since the recorded depth is a separate fact from the depth in the picture's header. The comparison sits beside it, next to the checks on the copy's width and height, because the claim about printing belongs to the situation where a copy exists. Nothing in the program has to change: `PictureDocument` keeps the picture and the copy as separate members, and the bitmap writer stores the block as it is, so I expect the content to survive the round trip.

@@ -36,6 +36,26 @@
     for (int32_t i = 0; i < width * height; ++i)
         pixels[i] = static_cast<uint8_t>(i % 16);  // width is a multiple of 4
     return dib;
+}
+
+// Size, depth, colour table and pixel rows must agree. Other header fields, such as the image
+// size, are left out because a reader may fill them in differently.
+void ExpectSamePicture(const Picture& actual, const Picture& expected)
+{
+    // A different shape ends the comparison here, before any row is read at the wrong length.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BitCount(), expected.BitCount());
+    ASSERT_EQ(actual.ColorCount(), expected.ColorCount());
+    for (unsigned i = 0; i < expected.ColorCount(); ++i)
+        EXPECT_EQ(actual.Color(i), expected.Color(i)) << "colour " << i;
+    for (uint32_t row = 0; row < expected.Height(); ++row) {
+        const uint8_t* actualRow = actual.Row(row);
+        const uint8_t* expectedRow = expected.Row(row);
+        // The first wrong byte is enough: a spoilt picture would report hundreds.
+        for (uint64_t i = 0; i < expected.RowBytes(); ++i)
+            ASSERT_EQ(actualRow[i], expectedRow[i]) << "byte " << i << " of row " << row;
+    }
 }
 
 class ImageDocumentTest : public ::testing::Test {
@@ -124,6 +144,10 @@
         EXPECT_EQ(copy.Height(), 12u);
         // The picture itself is kept unchanged for printing.
         EXPECT_EQ(doc.BitCount(), c.path == rgb ? 24 : 8);
+        // The depth alone would not show a pixel or a colour changed while the copy was made, so
+        // the content is compared with a second picture built the same way as the file's.
+        const Picture written = c.path == rgb ? Gradient(16, 12) : Paletted(16, 12);
+        ExpectSamePicture(doc.Image().Image(), written);
     }
 }
 
